When a server gives Retry-After as an HTTP date, the wait we report is measured against this machine's clock. If that clock is off, the wait comes out as zero or far too long. Where the answer carries a readable Date header, measure the wait from that instead, whichever of the two headers comes first. Answers without one, and Retry-After in plain seconds, should give what they give today.

retryAfterSeconds accepts two forms of Retry-After. A value made only of digits is already a duration and does not depend on any clock. A date is turned into a duration by subtracting std::time(nullptr), which mixes two clocks: the server chose the date by its own time, and we subtract ours. Any offset between the two goes straight into the result, and std::max(0L, ...) hides it completely when our clock is already past the date the server gave. The result field is documented as what the final answer's Retry-After asks for, so a wait that depends on the local clock's error does not meet that description.

Take an answer with Date "Wed, 01 Jan 2025 12:00:00 GMT" and Retry-After "Wed, 01 Jan 2025 12:02:00 GMT"; the server is asking for 120 seconds. With a local clock at 12:10:00 the present code returns 0, so a caller would see no wait at all. With a local clock at 11:00:00 it returns 3720. Subtracting the answer's own Date gives 120 in both cases. A plain "Retry-After: 120" gives 120 before and after, because the digits branch returns before any clock is read.

The difficulty is header order. readHeader gets one line at a time and converts Retry-After as soon as it sees it, but Date may come later in the same head. So TSink has to keep the raw Retry-After value and the parsed Date, and the duration is worked out again whenever either line arrives. I prefer this to converting once at the blank line that ends the head: today a value is available as soon as its line has been read, and a head that breaks off early should still give it. It also keeps sink->retryAfterSeconds as the one field holding the result, so whatever reads it needs no change.

Both kept values belong to a single answer. The branch for a line starting with "HTTP/" already resets retryAfterSeconds so that redirects and interim answers drop theirs, and the raw value and the date must be cleared there too. Otherwise a redirect's Date could be paired with the final answer's Retry-After. If Date is missing or curl_getdate cannot parse it, the stored time is negative and the local clock is used as before. A Date without Retry-After leaves the raw value empty, which still yields -1. A Retry-After date earlier than Date gives 0 through the existing std::max.

Tests should pin the 120-second example with fixed dates in the past, once with Date before Retry-After and once after it; the local clock would give 0 for both, so they separate the two behaviours without touching the system time. Further useful cases are an unparsable Date with a past Retry-After date, which should give 0, and a redirect whose Date differs from that of the final answer. With clocks that agree, the wait can come out slightly longer than today, by the time between the server stamping the answer and our reading it, which errs on the polite side.

@@ -36,6 +36,8 @@
   std::size_t count = 0;
   bool full = false;
   long retryAfterSeconds = -1;
+  std::string retryAfter{};   // the latest answer's Retry-After as sent
+  std::time_t date = -1;      // the latest answer's Date, negative when none is readable
   bool inHead = false;        // the latest answer's head has begun and not ended
   std::size_t headBytes = 0;  // of the latest answer's head
   bool headTooLarge = false;  // the head passed kMaxHeadBytes and the read was ended
@@ -117,24 +119,35 @@
   return 0;
 }
 
-// Retry-After as seconds or as an HTTP date; -1 when it is neither.
-long retryAfterSeconds(std::string_view text) {
+// Retry-After as seconds or as an HTTP date; -1 when it is neither. A date is
+// counted from the answer's own Date, so that a wrong local clock does not
+// matter, and from the local clock only when that date is negative (unknown).
+long retryAfterSeconds(std::string_view text, std::time_t date) {
   const std::string value(TrimAsciiSpace(text));
   if (value.empty()) return -1;
   if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return value.size() > 9 ? 999999999L : std::stol(value);
   const time_t at = curl_getdate(value.c_str(), nullptr);
   if (at < 0) return -1;
-  return std::max(0L, static_cast<long>(at - std::time(nullptr)));
+  const std::time_t from = date < 0 ? std::time(nullptr) : date;
+  return std::max(0L, static_cast<long>(at - from));
+}
+
+// Whether line is the header called name (given with its colon).
+bool isHeader(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && SameIgnoringCase(line.substr(0, name.size()), name);
 }
 
 size_t readHeader(char* data, size_t size, size_t nmemb, void* user) {
   auto* sink = static_cast<TSink*>(user);
   const std::size_t n = size * nmemb;
   const std::string_view line(data, n);
-  constexpr std::string_view kName = "retry-after:";
+  constexpr std::string_view kRetryAfter = "retry-after:";
+  constexpr std::string_view kDate = "date:";
   if (line.starts_with("HTTP/")) {
     sink->retryAfterSeconds = -1;  // a new answer: redirects and interim ones drop theirs
+    sink->retryAfter.clear();
+    sink->date = -1;
     sink->inHead = true;
     sink->headBytes = 0;
   } else if (line == "\r\n" || line == "\n") {
@@ -145,10 +158,16 @@
     sink->headTooLarge = true;
     return 0;  // ends the transfer
   }
-  if (!line.starts_with("HTTP/") && line.size() > kName.size()) {
-    if (SameIgnoringCase(line.substr(0, kName.size()), kName))
-      sink->retryAfterSeconds = retryAfterSeconds(line.substr(kName.size()));
-  }
+  if (isHeader(line, kRetryAfter)) {
+    sink->retryAfter = line.substr(kRetryAfter.size());
+  } else if (isHeader(line, kDate)) {
+    const std::string value(TrimAsciiSpace(line.substr(kDate.size())));
+    sink->date = curl_getdate(value.c_str(), nullptr);
+  } else {
+    return n;
+  }
+  // The two come in either order: count again with what is known by now.
+  sink->retryAfterSeconds = retryAfterSeconds(sink->retryAfter, sink->date);
   return n;
 }
 
